Rework the pixel-reading half of `decode_ico_bmp` so that the layout of a BMP image is described in one place. Today the colour loop and the mask loop each work out by hand where a bottom-up row starts, each row width has its own formula, and the byte size of an RGBA image is spelled out separately here and in `decode_ico`. The index arithmetic hides the simple rules and makes mistakes easy. The function should read as the steps it performs: locate the colours, copy them, and fall back to the mask. Decoding results must stay exactly as they are.

The second half of `decode_ico_bmp` does three jobs in one stretch of code. It computes where the colour rows and the mask lie in the image, it converts blue, green, red, alpha pixels to RGBA, and it derives alpha from the AND mask when no pixel has any. Each job is short, but all of them share the same scope and the same handful of offsets, so I have to keep `colours_at`, `row_bytes`, `mask_at` and `mask_row_bytes` in my head to check any single line.

The clearest symptom is the row arithmetic. The colour loop starts a row at `colours_at + row_bytes * (height - 1 - y)`, and the mask loop starts one at `mask_at + mask_row_bytes * (height - 1 - y)`. That is one rule, rows stored bottom-up, written twice with different names. The bounds checks show the same pattern: `mask_at > image.size()` in one place and `mask_at + mask_row_bytes * height > image.size()` in the other both ask whether a bitmap lies inside the image.

The row widths also follow a single rule that the present code hides. The colour row is `width * 4`, with a comment saying that 32-bit rows need no padding, while the mask row is `(width + 31) / 32 * 4`. Both are the general formula `(width * bits + 31) / 32 * 4`, with 32 and 1 for the bits. At 32 bits the added 31 never completes another group, so the result is always `width * 4`.

I therefore want a small type for one bitmap inside an image: the bytes it belongs to, where its first stored row begins, how many bytes a row takes, and how many rows there are. It answers three questions: where the bitmap ends, whether it lies inside the image, and which bytes form row `y` counted from the top. I call it `BitmapRows`, and a function `bitmap_rows` builds one from a width, a height and a bit depth. The colours and the mask then become two values of the same type.

With that in place the two loops become functions of their own. `copy_colours` writes the pixels into the icon and returns whether any of them has alpha, which is the only fact the caller needs afterwards. `apply_mask` overwrites the alpha bytes from the mask bits. Each walks the output with one pointer that moves four bytes per pixel, so the expression `(std::size_t(y) * width + x) * 4 + 3` disappears. I index `to[3]` and do not keep a pointer to the alpha byte itself, because stepping such a pointer past the last pixel would carry it beyond the end of the vector.

A lighter option is to leave the loops where they are and only share a lambda for the row start. That removes one duplicate, but the function still carries both formulas and both bounds checks. The opposite extreme is a general bitmap reader with palettes and lower depths. The declared contract of `decode_ico_bmp` is that another depth gives nothing, so such a reader would change what callers get, and I do not want that here. `bitmap_rows` takes a bit depth only because the two bitmaps really differ in it.

The order of the checks matters and has to survive. Today the colours must fit before the icon is allocated, but the mask's extent is checked only after the pixels turn out to have no alpha. An image whose mask is cut short therefore still decodes if some pixel has alpha. If I built both bitmaps up front and rejected the image unless both were inside, the code would look tidier but would refuse images that are accepted now. The mask is therefore located and checked after `copy_colours` has returned false.

A 2 by 2 image with a 40-byte header and no colour table shows the numbers. At present `colours_at` is 40, `row_bytes` is 8 and `mask_at` is 56, while `mask_row_bytes` is 4, so the mask ends at 64. The top colour row is read from 48 and the top mask row from 60. In the new form the colours begin at 40 with 8 bytes a row and end at 56, and the mask begins at 56 with 4 bytes a row and ends at 64. `row(0)` gives the bytes from 48 and from 60 respectively, so the same bytes are read.

If that image holds only 60 bytes, both forms treat it alike. When one pixel has a nonzero alpha byte, the colours end at 56, which is inside the image, and the icon is returned without a look at the mask. When every alpha byte is zero, the mask would have to reach 64, which exceeds 60, and the result is `std::nullopt`.

A width of 33 is the useful case for padding. The colour row is 132 bytes by either formula, and the mask row is `(33 + 31) / 32 * 4`, which is 8 bytes, because the 33rd pixel needs a second group of 32 bits. Within a row the bit for `x` stays at byte `x / 8`, shifted down by `7 - x % 8`, so pixel 32 is the top bit of the fifth byte. The row view covers the padding too, and for that reason `apply_mask` loops over the icon's width and not over the row's length.

`row` uses `substr`, which throws when the start lies beyond the end of the view. That cannot happen on these paths, since `inside_image` is tested before either bitmap is handed to a loop, and a row at or below the last one always starts before the bitmap's end. I state that precondition in the comment on `row`, in the same spirit as the existing remark above the little-endian readers. The sums stay in `std::uint64_t`, so a large `colours_used` behaves in the comparison as it does now.

Two smaller things belong to the same clean-up. The depth test `bit_count != 32` should use the same constant that sets the colour row width, because the layout is only right for the depth accepted there. The size of the RGBA buffer should also come from one helper, `rgba_bytes`, used when the icon is allocated and again in `decode_ico`, where the output of `decode_png` is compared with `entry.width * entry.height * 4`. Both sites describe the same fact about `Icon`.

Nothing changes for callers. `decode_ico` is what the icon loading code and the fuzz target use, and no public signature moves, because all the new names stay in the unnamed namespace. The existing icon tests should hold without adjustment, though I still have to run them.

If I pin anything down with tests, it is the points where a slip in this kind of rewrite would show. One is a 2 by 2 image with four distinct colours, to catch a flipped row order or swapped channels. Another is a 33-wide image without alpha whose mask sets only pixel 32, which catches wrong padding and wrong bit order. The last is the 60-byte image above in both variants, with and without alpha, because it fixes the rule that a short mask matters only when the mask is needed.

@@ -10,6 +10,27 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kBitmapInfoHeader = 40;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::uint32_t kColourBits = 32;
+constexpr std::uint32_t kMaskBits = 1;
+
+// The bytes a width x height image takes in Icon::rgba.
+constexpr std::size_t rgba_bytes(int width, int height) { return std::size_t(width) * height * 4; }
+
+// One of the two bitmaps in a BMP image, the colours or the AND mask. Its rows are stored
+// bottom-up, each padded to 32 bits.
+struct BitmapRows {
+  std::string_view image;
+  std::uint64_t from;  // where the first stored row, the lowest one, starts in the image
+  std::uint64_t row_bytes;
+  int height;
+
+  std::uint64_t end() const { return from + row_bytes * height; }
+  bool inside_image() const { return end() <= image.size(); }
+  // Row y counted from the top; the caller has checked inside_image().
+  std::string_view row(int y) const {
+    return image.substr(from + row_bytes * (height - 1 - y), row_bytes);
+  }
+};
 
 // Little-endian fields; the caller has checked that they lie inside the bytes.
 std::uint32_t u16(std::string_view bytes, std::size_t at) {
@@ -22,6 +43,42 @@
   return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
          std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+BitmapRows bitmap_rows(std::string_view image, std::uint64_t from, int width, int height,
+                       std::uint32_t bits) {
+  return {image, from, (std::uint64_t(width) * bits + 31) / 32 * 4, height};
+}
+
+// Copies 32-bit colours into an icon of their size; each pixel is stored as blue, green, red,
+// alpha. Returns whether any pixel has any alpha.
+bool copy_colours(const BitmapRows& colours, Icon& icon) {
+  bool any_alpha = false;
+  std::uint8_t* to = icon.rgba.data();
+  for (int y = 0; y < icon.height; ++y) {
+    const std::string_view row = colours.row(y);
+    for (std::size_t p = 0; p < row.size(); p += 4, to += 4) {
+      to[0] = std::uint8_t(row[p + 2]);
+      to[1] = std::uint8_t(row[p + 1]);
+      to[2] = std::uint8_t(row[p]);
+      to[3] = std::uint8_t(row[p + 3]);
+      any_alpha = any_alpha || to[3] != 0;
+    }
+  }
+  return any_alpha;
+}
+
+// Sets the alpha of an icon from an AND mask of its size, the leftmost pixel in the top bit.
+void apply_mask(const BitmapRows& mask, Icon& icon) {
+  std::uint8_t* to = icon.rgba.data();
+  for (int y = 0; y < icon.height; ++y) {
+    // The row may end in padding, so the icon's width bounds the loop.
+    const std::string_view row = mask.row(y);
+    for (int x = 0; x < icon.width; ++x, to += 4) {
+      const bool transparent = (std::uint8_t(row[x / 8]) >> (7 - x % 8)) & 1;
+      to[3] = transparent ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -90,44 +147,23 @@
   const std::uint32_t compression = u32(image, 16);
   const std::uint64_t colours_used = u32(image, 32);
   constexpr std::uint32_t kUncompressed = 0;
-  if (header_size < kBitmapInfoHeader || bit_count != 32 || compression != kUncompressed ||
+  if (header_size < kBitmapInfoHeader || bit_count != kColourBits || compression != kUncompressed ||
       bmp_width != std::uint32_t(width) || bmp_height != 2 * std::uint32_t(height)) {
     return std::nullopt;
   }
-  // Colour rows follow the header and any colour table; 32-bit rows need no padding.
+  // Colour rows follow the header and any colour table; the AND mask follows the colour rows.
   const std::uint64_t colours_at = header_size + colours_used * 4;
-  const std::uint64_t row_bytes = std::uint64_t(width) * 4;
-  const std::uint64_t mask_at = colours_at + row_bytes * height;
-  if (mask_at > image.size()) return std::nullopt;
+  const BitmapRows colours = bitmap_rows(image, colours_at, width, height, kColourBits);
+  if (!colours.inside_image()) return std::nullopt;
 
-  Icon icon{width, height, std::vector<std::uint8_t>(row_bytes * height)};
-  bool any_alpha = false;
-  for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, each pixel as blue, green, red, alpha.
-    const std::size_t from = colours_at + row_bytes * (height - 1 - y);
-    std::uint8_t* to = icon.rgba.data() + row_bytes * y;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t p = from + std::size_t(x) * 4;
-      to[x * 4 + 0] = std::uint8_t(image[p + 2]);
-      to[x * 4 + 1] = std::uint8_t(image[p + 1]);
-      to[x * 4 + 2] = std::uint8_t(image[p]);
-      to[x * 4 + 3] = std::uint8_t(image[p + 3]);
-      any_alpha = any_alpha || image[p + 3] != 0;
-    }
-  }
-  if (any_alpha) return icon;
+  Icon icon{width, height, std::vector<std::uint8_t>(rgba_bytes(width, height))};
+  if (copy_colours(colours, icon)) return icon;
 
   // No alpha at all: the AND mask (1 bit a pixel, rows padded to 32 bits, bottom-up) makes a
   // pixel transparent where its bit is set, else opaque.
-  const std::uint64_t mask_row_bytes = (std::uint64_t(width) + 31) / 32 * 4;
-  if (mask_at + mask_row_bytes * height > image.size()) return std::nullopt;
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = mask_at + mask_row_bytes * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const bool transparent = (std::uint8_t(image[row + x / 8]) >> (7 - x % 8)) & 1;
-      icon.rgba[(std::size_t(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
-    }
-  }
+  const BitmapRows mask = bitmap_rows(image, colours.end(), width, height, kMaskBits);
+  if (!mask.inside_image()) return std::nullopt;
+  apply_mask(mask, icon);
   return icon;
 }
 
@@ -143,7 +179,7 @@
                decode_png) {
       icon = decode_png(entry.image);
       if (icon && (icon->width != entry.width || icon->height != entry.height ||
-                   icon->rgba.size() != std::size_t(entry.width) * entry.height * 4)) {
+                   icon->rgba.size() != rgba_bytes(entry.width, entry.height))) {
         icon.reset();
       }
     }
